The exactly-once tests open by promising that the simulator's accepted sends are held against the archive in every case, but several cases look only at the gateway's count, and the one with two workers on the same journal never puts a message in the queue. The crash cases also journal single-segment messages, so nothing covers a crash partway through a longer message, where a repeated or lost segment is most likely. Cover restarts in the middle of multi-segment messages and after a mix of outcomes, and compare gateway and archive where that is missing.

The header of this test file makes a strong promise: the simulator's counts of accepted sends are held against the archive in every case. Several cases do less than that. The pooler case ends with a gateway count of "0" and a queue count of 1, and does not look at the archive. The case where another session holds the holder ends with a gateway count of "1" and some log lines. An accepted record that no send accounts for would pass there unnoticed.

The case with two workers on one journal is weaker still. It starts both, waits for the second to end and checks two log messages. Its name says that the second worker sends nothing, yet no message is queued and no gateway count is read. It also says nothing about whether the first worker can still do its job after the collision.

The larger gap is in what the journals describe. The Begin helper always sets the key to {serial, 1} and Last to true, so every journal built through it describes a message that consists of one segment. Last is what tells the archive call to remove the queue row. With it always true, no case covers a segment that is archived from the journal while its message must stay queued for the remaining segments.

That situation is an ordinary one. The archiver collects the records of several segments into a window and commits them together, while the journal holds their replies. A crash can therefore leave a whole message answered with none of it archived, or one segment answered and the rest not yet begun. In both situations a wrong resume point means a repeated or a missing segment, which is exactly what these tests exist to catch.

I give Begin two more parameters, order and last, with defaults of 1 and true. Every present call then builds the same record as before, and a new case can describe any segment of a message. A second helper that patches the record afterwards would also work, but the two fixed values sit in Begin, so that is the natural place to open them up.

The journaled content has to equal what the worker prepares. The case about a message that prepares into other segments shows that a mismatch leaves the message for the operator. I do not want to hard-code a segment length, because it depends on the host's content settings and possibly on the pipe. Instead, CutOf sends the same text as a message of its own and reads the segments back from the archive. The test then relies on the program's own cut and stays right if the settings of the rig change.

That helper message goes out on pipe 2, with serial 4 and a different mobile number. Pipe 1 would be a poor choice, because the worker restarted there could meet the holder's lock of the session that has just ended, and the test's journal would share a file with the helper's. Separate pipes avoid both. The different mobile number matters for repeatedPairs, which probably counts repeated pairs of number and content: the same text sent twice to one number would then look like a repeat.

The text also needs care. A run of one letter would cut into identical segments, and the simulator could not tell a legitimate second segment from a repeated first one. LongText joins "part10," to "part39,", which is 30 pieces of seven characters, so 210 characters with a different number in each piece. Each case asserts that the cut has more than one segment, so a change of settings cannot quietly turn it back into a single-segment case.

For the comparison I add ExpectSentOnce, which takes the number of segments sent and, optionally, the number accepted before the crash. It checks the gateway's segment count, checks that repeatedPairs is "0", and counts the archive records whose c_sprptcode is "-99999-", the value these tests already expect for an accepted segment. The second number is needed because a reply replayed from the journal gives an accepted record for which this simulator saw no send. In the first journal case that means 0 sent and 1 record, where the present lines check only the "0" and the columns of that record.

Take the message whose first segment was answered with REF-BEFORE, and suppose that the text cuts into three. The helper message accounts for three sends, and the restarted worker should send only segments 2 and 3, so the gateway reports 5. The archive should hold 6 accepted records, one of them from before the crash. If the worker sent segment 1 again, the gateway would report 6 and the case would fail. With the present Begin this journal cannot be built at all, because its record would claim to be the last segment.

The same cut with all three segments answered gives a gateway count of 3, all from the helper message, and 6 accepted records. If the first segment was only in flight, its record carries kOutcomeUnknown, the gateway reports 5 and the archive holds 5 accepted records. With InDoubtResend set, the first segment goes out once more, so both counts are 6. ExpectArchivedWhole also compares l_order and c_content for each segment, because equal totals alone would not show a segment archived in the wrong position.

One further case mixes outcomes between messages: 5 is accepted, 6 is refused with "fail;number barred", and 7 is still in flight. None of them may be sent again, and each must get the record that its own journal entry calls for. For message 6 I expect status "1" and the cause after the semicolon, because that is how a refusal reply is read. This guards against a replay that applies one outcome to everything it finds.

For the two workers on one journal, I queue a message once the second worker has ended and require one archive record and one send. Queuing it earlier would also work, but then the message might be gone before the second worker even tries the journal. Queued afterwards, it shows that the surviving worker was not harmed by the refused one.

I leave alone the cases that already count their archive records next to the gateway's total, since rewriting them would only change their form. No existing check is lost: wherever ExpectSentOnce takes the place of a gateway count, it makes the same comparison itself. The assumption that remains to be confirmed by running the cases is that a message with one failed segment still has its later segments sent. The queue's count of archived segments suggests that it does, because it records progress and not success.

@@ -1,8 +1,9 @@
 // A segment is sent once and recorded once: the send worker against a real PostgreSQL database
 // and the gateway simulator, with what a crash leaves in its journal, values too long for their
 // columns, messages that yield nothing or prepare differently, a holder taken by another
-// session, a lease that may have run out, and a pooler that mixes sessions. The simulator's
-// counts of accepted sends are held against the archive in every case.
+// session, a lease that may have run out, and a pooler that mixes sessions. Messages of several
+// segments are taken up where a crash left them. The simulator's counts of accepted sends are
+// held against the archive in every case.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -62,10 +63,12 @@
     mkdir(rig.StateDir().c_str(), 0700);
     return std::make_unique<SubmissionJournal>(DefaultEnv(), JournalPath(rig.StateDir(), 1, 1));
   }
-  static SubmissionBegin Begin(int64_t serial, const std::string& content) {
+  // Segment `order` of message `serial`; by default the only one it has.
+  static SubmissionBegin Begin(int64_t serial, const std::string& content, int32_t order = 1,
+                               bool last = true) {
     SubmissionBegin b;
-    b.Key = {serial, 1};
-    b.Last = true;
+    b.Key = {serial, order};
+    b.Last = last;
     b.PipeNo = 1;
     b.Mobile = "13800000001";
     b.Content = content;
@@ -79,6 +82,46 @@
     journal->Begin(Begin(serial, content));
     journal->Reply({{serial, 1}, OutcomeOfReply(text)});
   }
+  // A text of 210 characters that takes several segments, no two of them alike.
+  static std::string LongText() {
+    std::string text;
+    for (int i = 10; i < 40; ++i) text += "part" + std::to_string(i) + ",";
+    return text;
+  }
+  // The segments `content` is prepared into, as the archive holds them: it is sent whole as a
+  // message of its own (serial 4, to another number) by a worker of pipe 2, which has ended when
+  // this returns. Pipe 1 and its journal are not touched.
+  std::vector<std::string> CutOf(const std::string& content) {
+    rig.AddPipe(2, 1);
+    rig.Enqueue(4, 2, "13800000009", content);
+    Start(2);
+    EXPECT_TRUE(Drained());
+    StopAll();
+    std::vector<std::string> cut;
+    for (const auto& row : rig.Archive(4)) cut.push_back(row.at("c_content"));
+    return cut;
+  }
+  // The archive holds each segment of `cut` once for message `serial`, in order.
+  void ExpectArchivedWhole(int64_t serial, const std::vector<std::string>& cut) {
+    const auto rows = rig.Archive(serial);
+    ASSERT_EQ(rows.size(), cut.size());
+    for (size_t i = 0; i < cut.size(); ++i) {
+      EXPECT_EQ(rows[i].at("l_order"), std::to_string(i + 1));
+      EXPECT_EQ(rows[i].at("c_content"), cut[i]);
+    }
+  }
+  // Holds the gateway against the archive: it accepted `sent` segments, none of them twice, and
+  // the archive has an accepted record of each, beside the `before` accepted before a crash.
+  void ExpectSentOnce(int sent, int before = 0) {
+    EXPECT_EQ(rig.gateway->Total("segments"), std::to_string(sent));
+    EXPECT_EQ(rig.gateway->Total("repeatedPairs"), "0");
+    EXPECT_EQ(rig.ArchiveCount("c_sprptcode = '-99999-'"), sent + before);
+  }
+  std::string Column(const std::string& column, int64_t serial, int32_t order) {
+    return rig.db.Scalar("SELECT " + column +
+                         " FROM tsms_sent WHERE l_serialno = " + std::to_string(serial) +
+                         " AND l_order = " + std::to_string(order));
+  }
   std::string Column(const std::string& column, int64_t serial) {
     return rig.db.Scalar("SELECT " + column +
                          " FROM tsms_sent WHERE l_serialno = " + std::to_string(serial));
@@ -99,7 +142,73 @@
   ASSERT_TRUE(Drained());
   EXPECT_EQ(Column("c_spseq1", 5), "REF-BEFORE");
   EXPECT_EQ(Column("c_sprptcode", 5), "-99999-");
-  EXPECT_EQ(rig.gateway->Total("segments"), "0");
+  ExpectSentOnce(0, 1);
+}
+
+// The archive records of a window are committed together, so a crash can leave several messages
+// in the journal: each is archived by what became of its own call.
+TEST_F(ExactlyOnceTest, MessagesLeftInTheJournalAreEachArchivedByTheirOwnOutcome) {
+  rig.AddPipe(1, 1);
+  rig.Enqueue(5, 1, "13800000001", "accepted");
+  rig.Enqueue(6, 1, "13800000001", "refused");
+  rig.Enqueue(7, 1, "13800000001", "in flight");
+  {
+    auto journal = Journal();
+    journal->Begin(Begin(5, "accepted"));
+    journal->Reply({{5, 1}, OutcomeOfReply("success;0;REF-BEFORE")});
+    journal->Begin(Begin(6, "refused"));
+    journal->Reply({{6, 1}, OutcomeOfReply("fail;number barred")});
+    journal->Begin(Begin(7, "in flight"));
+  }
+  Start();
+  ASSERT_TRUE(Drained());
+  EXPECT_EQ(rig.ArchiveCount(), 3);
+  EXPECT_EQ(Column("c_spseq1", 5), "REF-BEFORE");
+  EXPECT_EQ(Column("c_spstatus", 6), "1");
+  EXPECT_EQ(Column("c_casue", 6), "number barred");
+  EXPECT_EQ(Column("c_casue", 7), kOutcomeUnknown);
+  ExpectSentOnce(0, 1);
+}
+
+TEST_F(ExactlyOnceTest, AMessageAnsweredWholeBeforeTheCrashIsArchivedSegmentBySegment) {
+  rig.AddPipe(1, 1);
+  const auto cut = CutOf(LongText());
+  ASSERT_GT(cut.size(), 1u);
+  const auto count = static_cast<int32_t>(cut.size());
+  rig.Enqueue(5, 1, "13800000001", LongText());
+  {
+    auto journal = Journal();
+    for (int32_t order = 1; order <= count; ++order) {
+      journal->Begin(Begin(5, cut[order - 1], order, order == count));
+      journal->Reply({{5, order}, OutcomeOfReply("success;0;REF-" + std::to_string(order))});
+    }
+  }
+  Start();
+  ASSERT_TRUE(Drained());
+  ExpectArchivedWhole(5, cut);
+  for (int32_t order = 1; order <= count; ++order)
+    EXPECT_EQ(Column("c_spseq1", 5, order), "REF-" + std::to_string(order));
+  ExpectSentOnce(count, count);  // sent: the message of CutOf alone
+}
+
+// Only the first segment had gone out: it is archived from the journal, its message stays
+// queued, and the sending goes on with the second.
+TEST_F(ExactlyOnceTest, AMessageCutShortByACrashGoesOnBehindItsAnsweredSegment) {
+  rig.AddPipe(1, 1);
+  const auto cut = CutOf(LongText());
+  ASSERT_GT(cut.size(), 1u);
+  const auto count = static_cast<int32_t>(cut.size());
+  rig.Enqueue(5, 1, "13800000001", LongText());
+  {
+    auto journal = Journal();
+    journal->Begin(Begin(5, cut[0], 1, false));
+    journal->Reply({{5, 1}, OutcomeOfReply("success;0;REF-BEFORE")});
+  }
+  Start();
+  ASSERT_TRUE(Drained());
+  ExpectArchivedWhole(5, cut);
+  EXPECT_EQ(Column("c_spseq1", 5, 1), "REF-BEFORE");
+  ExpectSentOnce(count + count - 1, 1);
 }
 
 // The host died between the held reply and its done record: the gateway sent nothing, so the
@@ -130,8 +239,22 @@
   EXPECT_EQ(Column("c_spstatus", 5), "1");
   EXPECT_EQ(Column("c_casue", 5), kOutcomeUnknown);
   EXPECT_EQ(Column("c_sprptcode", 5), "");
-  EXPECT_EQ(rig.gateway->Total("segments"), "0");
+  ExpectSentOnce(0);
   EXPECT_EQ(rig.Logged("outcome unknown: the host stopped during the call; archived as failed"), 1);
+}
+
+TEST_F(ExactlyOnceTest, ASegmentInFlightFailsAloneAndTheRestOfItsMessageIsSent) {
+  rig.AddPipe(1, 1);
+  const auto cut = CutOf(LongText());
+  ASSERT_GT(cut.size(), 1u);
+  const auto count = static_cast<int32_t>(cut.size());
+  rig.Enqueue(5, 1, "13800000001", LongText());
+  Journal()->Begin(Begin(5, cut[0], 1, false));
+  Start();
+  ASSERT_TRUE(Drained());
+  ExpectArchivedWhole(5, cut);
+  EXPECT_EQ(Column("c_casue", 5, 1), kOutcomeUnknown);
+  ExpectSentOnce(count + count - 1);
 }
 
 // The operator who prefers a repeat to a loss gets the segment sent once more, and only once:
@@ -154,7 +277,22 @@
   EXPECT_EQ(Column("c_sprptcode", 5), "-99999-");
   EXPECT_NE(Column("c_spseq1", 5), "");
   EXPECT_EQ(Column("c_casue", 6), kOutcomeUnknown);
-  EXPECT_EQ(rig.gateway->Total("segments"), "1");
+  ExpectSentOnce(1);
+}
+
+TEST_F(ExactlyOnceTest, InDoubtResendOfAFirstSegmentIsFollowedByTheRestOfItsMessage) {
+  rig.host->ctx.InDoubtResend = true;
+  rig.AddPipe(1, 1);
+  const auto cut = CutOf(LongText());
+  ASSERT_GT(cut.size(), 1u);
+  const auto count = static_cast<int32_t>(cut.size());
+  rig.Enqueue(5, 1, "13800000001", LongText());
+  Journal()->Begin(Begin(5, cut[0], 1, false));
+  Start();
+  ASSERT_TRUE(Drained());
+  ExpectArchivedWhole(5, cut);
+  EXPECT_EQ(Column("c_sprptcode", 5, 1), "-99999-");
+  ExpectSentOnce(count + count);
 }
 
 class DryAccountOnceTest : public ExactlyOnceTest {
@@ -172,7 +310,7 @@
   Start();
   ASSERT_TRUE(Drained());
   EXPECT_EQ(Column("c_casue", 5), kOutcomeUnknown);
-  EXPECT_EQ(rig.gateway->Total("segments"), "0");
+  ExpectSentOnce(0);
   EXPECT_EQ(rig.gateway->Total("held"), "1");
   EXPECT_EQ(rig.Logged("it could not be sent again now, so it is archived as failed"), 1);
 }
@@ -242,7 +380,7 @@
   EXPECT_EQ(rig.Logged("获取待发短信出错,短信发送线程即将退出：holder "), 1);
   EXPECT_EQ(rig.Logged("is in use by another session (backend "), 2);  // waited, then ended
   EXPECT_EQ(rig.Logged(", application sptavrel "), 2);
-  EXPECT_EQ(rig.gateway->Total("segments"), "1");
+  ExpectSentOnce(1);
 }
 
 TEST_F(ExactlyOnceTest, ASecondWorkerOnTheSameJournalSendsNothing) {
@@ -253,6 +391,11 @@
   ASSERT_TRUE(Ended(second));
   EXPECT_EQ(rig.Logged("cannot use its journal, so it sends nothing: "), 1);
   EXPECT_EQ(rig.Logged("send-1-1.journal is in use by another writer"), 1);
+  // The first worker goes on as if nothing had happened.
+  rig.Enqueue(5, 1, "13800000001", "from the first worker");
+  ASSERT_TRUE(Drained());
+  EXPECT_EQ(rig.ArchiveCount(), 1);
+  ExpectSentOnce(1);
 }
 
 class SlowGatewayOnceTest : public ExactlyOnceTest {
@@ -290,7 +433,7 @@
   TSendThread* w = Start();
   ASSERT_TRUE(Ended(w));
   EXPECT_EQ(rig.Logged("a connection pooler in transaction mode cannot keep a holder's lock"), 1);
-  EXPECT_EQ(rig.gateway->Total("segments"), "0");
+  ExpectSentOnce(0);
   EXPECT_EQ(rig.QueueCount(), 1);
 }
 
